Each drum is handed one unnamed running number and its time, but not the rate it is made at. The kick therefore repeats its note to work out its pitch, so making it for another note would put it out of tune without warning. The same number also serves as a phase, a filter level or a previous noise value, depending on the drum, and no drum can keep two. Let every drum follow the note it is made for and keep clearly named running values of its own. The breath smoothing in sustained tones should share the snare's filter. The samples must stay the same.

The drum voices all go through drum, which takes a plain function pointer with the signature double (*shape)(double t, Noise& noise, double& state). For every sample it passes the time in seconds, the noise source and one double that starts at 0.0 and survives between calls. That single double is the only memory a drum has.

What the double means depends on who is reading it. The kick calls it phase and adds to it, the snare calls it lp and uses it as the level of a low-pass filter, and the shaker calls it prev and stores the last noise value in it. The names exist only in the lambda parameter lists, while drum itself just says state. A snare with a gliding body, which would need both a filter level and a phase, cannot be written with this interface.

The more serious weakness is in the kick. It sums its phase sample by sample, so it has to know the sample rate, but drum does not pass the rate on. The lambda fills the gap by calling rate_of_note(12) itself, while the note 12 is also given as an argument to drum. These two numbers have to agree, and nothing checks that they do.

The values show what happens when they disagree. Note 12 has period 428, so its rate is 3546895 / 428, about 8287 samples a second. At t = 0 the kick's frequency is 48 + 100 = 148 Hz, and the phase grows by 2 * pi * 148 / 8287, about 0.112 radians. Because drum is also called with note 12, this is correct today and the kick does start at 148 Hz.

Now suppose someone makes the kick for note 24 by changing only the argument to drum. The period is then 214 and the rate about 16574. The present lambda still adds about 0.112 radians per sample, but twice as many samples now go by in a second, so the sweep starts at 296 Hz and settles towards 96 Hz instead of 48 Hz. The exponential decay still takes the right time, because it is computed from t, so the result is a plausible drum at the wrong pitch. With the rate passed in, the step becomes about 0.056 radians and the sweep starts at 148 Hz as intended.

The smallest remedy would be to add a rate parameter to the function pointer and leave everything else alone. That cures the kick, but it keeps the shared double with its three meanings. Capturing lambdas would be another way, since drum could become a template just as sustained already is for its harmonic parameter. However, the running values would then sit in init-captures of mutable lambdas, which read poorly when the whole point is to give those values clear names.

I prefer a small struct for each drum: Kick, Snare and Shaker. Each has a next function that takes t, rate and noise, which follows the way Noise is already written. The running values are members, so a drum can hold as many as it needs. The drum function becomes a template that takes the recipe by value, so each call to make_voices starts with fresh state and nothing leaks from one set of voices to the next.

Underneath the drums there are three reusable pieces. LowPass moves its level by a fixed share of the distance to the input, HighPass returns the step from the previous input, and GlidingSine sums a phase and returns its sine. GlidingSine receives the rate with every call, so it stores no copy that could become stale. The snare and the shaker have no use for the rate, so they leave that parameter unnamed.

LowPass has a second user at once. The breath in sustained is smoothed by lp += 0.3 * (noise.next() - lp), which is the same formula as the snare's with 0.3 in place of 0.45. Leaving one copy written out by hand beside a struct that does the same job would be an odd place to stop. I therefore use the struct there too and name the variable air.

In sustained the filter currently runs for every sample, although its level is only added to v while i < attack. Since i only increases, the noise drawn after the attack never reaches w. I can call the filter inside the condition: the first attack draws are the same and arrive in the same order, and the later ones were discarded anyway. It also makes plain that the breath belongs to the attack alone.

The finished samples must not change. The generator and a test both call make_voices, and sample numbers follow the order of the voices, so the order, names, notes and lengths stay as they are. The noise seed in drum also stays, because it is derived from the note and a different seed would change the snare and the shaker.

To keep the bytes I also preserve the order of the arithmetic. The kick still computes 2 * pi * f divided by the rate, then the sine, then the decay. The snare still multiplies 0.8 by the filter level before it applies the exponential, and each noisy drum still draws exactly one noise value per sample. For noise values 0.5 and then -0.5, the snare's filter gives 0.225 and then -0.10125 under both the present and the new code, and the shaker's difference gives 0.5 and then -1.0 under both.

One detail needs care: a compiler that fuses multiplications and additions could choose differently once the code is arranged in structs. The samples are rounded to 8 bits afterwards, so such a difference would very probably vanish, but that is a reason to compare the bytes and not to assume they are equal. The pieces themselves do no allocation and have no failure paths, so there is no new error to handle.

A test should pin down that the data of all voices is byte for byte what it is now, together with the fixed notes of the drums. The behaviour at another note cannot be reached through make_voices, because drum is internal to this source. A one-off check with the kick at note 24 is enough: its first phase step should be about 0.056 radians, not 0.112. I also want the comment about seeds in a gourd to move along with the shaker, so that each drum's description stands beside its formula and the calls in make_voices show only name, note, length and recipe.

@@ -22,6 +22,41 @@
         state ^= state >> 17;
         state ^= state << 5;
         return static_cast<double>(state) / 2147483648.0 - 1.0;
+    }
+};
+
+// The next three keep one running value each, for sounds in which a sample depends on the samples
+// before it. They are asked once for every sample, in order.
+
+// A one-pole low-pass filter; the larger the share (0..1), the brighter the result.
+struct LowPass {
+    double share;
+    double level = 0.0;
+    double next(double x)
+    {
+        level += share * (x - level);
+        return level;
+    }
+};
+
+// A simple high-pass filter: the step from the last input to this one.
+struct HighPass {
+    double last = 0.0;
+    double next(double x)
+    {
+        const double step = x - last;
+        last = x;
+        return step;
+    }
+};
+
+// A sine that may glide: its phase is summed, so that a change of frequency makes no jump.
+struct GlidingSine {
+    double phase = 0.0;
+    double next(double hz, double rate)
+    {
+        phase += 2 * pi * hz / rate;
+        return std::sin(phase);
     }
 };
 
@@ -79,15 +114,14 @@
     const size_t loop_start = (attack + 2) & ~size_t{1};
     std::vector<double> w(loop_start + best_length);
     Noise noise{0x2545F491u};
-    double lp = 0.0;
+    LowPass air{0.3};
     for (size_t i = 0; i < w.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double a = std::min(1.0, static_cast<double>(i) / std::max<size_t>(attack, 1));
         double v = 0.0;
         for (int h = 1; h <= harmonics; ++h) v += harmonic(h, a) * std::sin(2 * pi * freq * h * t);
         v *= rise(i, attack);
-        lp += 0.3 * (noise.next() - lp);
-        if (i < attack) v += breath * lp * std::sin(pi * static_cast<double>(i) / attack);
+        if (i < attack) v += breath * air.next(noise.next()) * std::sin(pi * static_cast<double>(i) / attack);
         w[i] = v;
     }
     Voice voice = voice_of(name, std::move(w));
@@ -123,16 +157,53 @@
     return voice;
 }
 
-Voice drum(const char* name, int note, double length_s, double (*shape)(double t, Noise& noise, double& state))
+// The drum recipes. Each keeps its own running values; next(t, rate, noise) gives the sample at
+// t seconds of a drum that is made at the given rate.
+
+// A sine that falls from 148 Hz towards 48 Hz while it dies away.
+struct Kick {
+    GlidingSine tone;
+    double next(double t, double rate, Noise&)
+    {
+        const double f = 48.0 + 100.0 * std::exp(-t / 0.03);
+        return tone.next(f, rate) * std::exp(-t / 0.14);
+    }
+};
+
+// Softened noise for the wires, over a short tone for the skin.
+struct Snare {
+    LowPass wires{0.45};
+    double next(double t, double, Noise& noise)
+    {
+        const double rattle = wires.next(noise.next());
+        const double body = std::sin(2 * pi * 185.0 * t) * std::exp(-t / 0.035);
+        return 0.8 * rattle * std::exp(-t / 0.075) + 0.6 * body;
+    }
+};
+
+// The hiss of seeds in a gourd: high frequencies only.
+struct Shaker {
+    HighPass seeds;
+    double next(double t, double, Noise& noise)
+    {
+        const double hiss = seeds.next(noise.next());
+        return 0.6 * hiss * std::min(1.0, t / 0.006) * std::exp(-t / 0.03);
+    }
+};
+
+// A drum made for the one note it is played at, from one of the recipes above.
+template <class Recipe>
+Voice drum(const char* name, int note, double length_s, Recipe recipe)
 {
     const double rate = rate_of_note(note);
     const size_t n = static_cast<size_t>(length_s * rate);
     std::vector<double> w(n);
     Noise noise{0x1234567u + static_cast<uint32_t>(note)};
-    double state = 0.0;
     const size_t fade = n / 6;
-    for (size_t i = 0; i < n; ++i)
-        w[i] = shaped(shape(static_cast<double>(i) / rate, noise, state), i, n, static_cast<size_t>(0.001 * rate) + 2, fade);
+    for (size_t i = 0; i < n; ++i) {
+        const double v = recipe.next(static_cast<double>(i) / rate, rate, noise);
+        w[i] = shaped(v, i, n, static_cast<size_t>(0.001 * rate) + 2, fade);
+    }
     Voice voice = voice_of(name, std::move(w));
     voice.fixed_note = note;
     return voice;
@@ -156,23 +227,9 @@
         "horn", 60, 0.07, 10,
         [](int h, double a) { return std::pow(a, 0.5 * (h - 1)) * std::exp(-0.32 * (h - 1)) / h; }, 0.02));
     // The drums, each made for the note it is played at.
-    v.push_back(drum("kick", 12, 0.4, [](double t, Noise&, double& phase) {
-        const double f = 48.0 + 100.0 * std::exp(-t / 0.03);
-        phase += 2 * pi * f / rate_of_note(12);
-        return std::sin(phase) * std::exp(-t / 0.14);
-    }));
-    v.push_back(drum("snare", 24, 0.3, [](double t, Noise& noise, double& lp) {
-        const double x = noise.next();
-        lp += 0.45 * (x - lp);
-        const double body = std::sin(2 * pi * 185.0 * t) * std::exp(-t / 0.035);
-        return 0.8 * lp * std::exp(-t / 0.075) + 0.6 * body;
-    }));
-    v.push_back(drum("shaker", 33, 0.12, [](double t, Noise& noise, double& prev) {
-        const double x = noise.next();
-        const double high = x - prev;  // the hiss of seeds in a gourd: high frequencies only
-        prev = x;
-        return 0.6 * high * std::min(1.0, t / 0.006) * std::exp(-t / 0.03);
-    }));
+    v.push_back(drum("kick", 12, 0.4, Kick{}));
+    v.push_back(drum("snare", 24, 0.3, Snare{}));
+    v.push_back(drum("shaker", 33, 0.12, Shaker{}));
     return v;
 }
 
